The field mapping tests exercise describeColumn() only with the module's rules or with an empty list. A connection may bring a different rule list, but nothing checks which rule wins when two overlap, whether both ends of a precision or scale range count, or what a column gets when no rule in a non-empty list fits. LargeInt, which such a list can choose, has no check either, neither as a mapping result nor for a value too big for Integer. Please cover these cases, keeping the existing checks, so that a slip in rule matching is noticed.

The mapping checks have two sources of rules today. The loop over the cases passes moduleTypeRules() to describeColumn(), and the test after it passes an empty list. The rules are a parameter, though, and the interface promises more than these two inputs exercise: the first matching rule applies, and the precision and scale ranges are inclusive. A connection with a different list relies on exactly that promise.

The module's rules are a weak witness for rule order. As they are described, their ranges do not overlap: 1-2, 3-4 and 5-8 digits for whole decimals, and a separate scale range for fractions. A describeColumn() that let the last match win would probably still pass every present case. Only a list with a deliberate overlap can separate the two behaviours, so the test needs a list of its own.

I build that list from four Decimal rules. Precision 0 with scale 0 gives LargeInt, precisions 1 to 9 give Integer, precisions 9 to 18 give LargeInt, and precisions 5 to 18 with scale 1 to 4 give Float. The second and third rules both accept precision 9 with scale 0. The rest of the list is free of overlaps, so a failure on any other case points to a range or a fallback and not to the order.

Take LOTE, a Decimal of precision 9 and scale 0. Under the module's rules a precision of 9 gives FMTBcd, so the present cases say nothing about a choice between two candidates. Under the new list the same shape must give Integer, because the 1 to 9 rule stands first. With the list reversed it must give LargeInt. Checking both directions matters: one direction alone would also pass if the function preferred, say, the narrowest type instead of the first rule.

The range ends need a case on each side. TIPO at precision 1 and LOTE at 9 are the ends of the Integer rule, and SEQUENCIAL at 18 is the upper end of the LargeInt rule, while CONTADOR at 19 lies just past it and must fall back to FMTBcd. For fractions, TAXA with precision 5 and scale 1 sits on both lower limits, and FATOR with precision 18 and scale 4 on both upper ones. CURTA with precision 4 and scale 1 misses only the precision range, and INDICE with precision 18 and scale 5 misses only the scale range, so each of these must stay FMTBcd.

The fallback has one more trap, which is the source type. A Text column has precision 0 and scale 0, exactly the numbers of the first rule. NOME therefore checks that a Decimal rule does not take a Text column: it must come out as String with its size of 40. If the source were ignored, it would become LargeInt. QTD, an undeclared Decimal, is the counterpart that this rule must take.

The loop body already checks what I need for each case: type, size and name, with the column name in the type and size messages. Copying it for a second table would leave two versions to keep in step, so I move it into a helper, expectMapping(), which takes the cases and the rules. The module's test then calls it with moduleTypeRules() and keeps all three comparisons. A failure is now reported at the helper's line, but the test name and the column name still identify the case.

For the helper to accept both tables, the plain array of MapCase becomes a std::vector. A template over the array length would also work, but it adds syntax for no benefit, since the rules are passed as a vector anyway. I include the vector header directly because the test now names the type itself. The opening comment also has to say that the rules may be a list made up for a test.

Choosing LargeInt is only useful if values then arrive intact. I use 2147483648, one over the highest 32-bit value. The present lines show 128 being refused for ShortInt and -32769 for SmallInt, but they do not show what happens at the 32-bit limit. With the new lines, Integer must throw ConversionError for this value, while LargeInt must return an Int64 whose toInt64() is still 2147483648. Checking the number as well as the type guards against a result that has the right kind but has wrapped.

I leave out values for LargeInt that exceed 64 bits. They could only come in as a double or an exact decimal, and how those are refused is a question about number conversion rather than about rule lists. I also do not assert the precision and scale of the resulting FieldDef, because the contract for describeColumn() does not say whether they are copied, and that would have to be checked first.

@@ -1,10 +1,13 @@
 /*
  * Checks how a column reported by a driver becomes a field, with no connection involved.
  * describeColumn() picks type and size from the declared column and a set of rules, and
- * toFieldValue() then brings driver values to the representation that type uses. The last test
- * covers the flag set kept for fields.
+ * toFieldValue() then brings driver values to the representation that type uses. The rules are the
+ * module's own, none at all, or a list made up for the test. The last test covers the flag set
+ * kept for fields.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/data/field.h"
 
@@ -19,10 +22,20 @@
     int size;
 };
 
+void expectMapping(const std::vector<MapCase>& cases, const std::vector<TypeMapRule>& rules) {
+    for (const auto& c : cases) {
+        const FieldDef def = describeColumn(c.column, rules);
+        EXPECT_EQ(def.type, c.expected) << c.column.name << " got " << fieldTypeName(def.type);
+        // Only text carries a size over; for numbers and dates it stays 0.
+        EXPECT_EQ(def.size, c.size) << c.column.name;
+        EXPECT_EQ(def.name, c.column.name);
+    }
+}
+
 // With scale 0, precisions 1 and 2 give ShortInt, 3 and 4 SmallInt, 5 and 8 Integer, and 9 and 18
 // FMTBcd. A positive scale gives Float whatever the precision, even an undeclared 0.
 TEST(FieldMapping, ModuleRulesDecideTheFieldType) {
-    const MapCase cases[] = {
+    const std::vector<MapCase> cases = {
         {{"PESO", SourceType::Decimal, 12, 3, 0}, FieldType::Float, 0},
         {{"FRACAO", SourceType::Decimal, 38, 38, 0}, FieldType::Float, 0},
         {{"SEM_PRECISAO", SourceType::Decimal, 0, 2, 0}, FieldType::Float, 0},
@@ -40,13 +53,7 @@
         {{"DESCRICAO", SourceType::Text, 0, 0, 60}, FieldType::String, 60},
         {{"EXPR", SourceType::Unknown, 0, 0, 0}, FieldType::Unknown, 0},
     };
-    for (const auto& c : cases) {
-        const FieldDef def = describeColumn(c.column, moduleTypeRules());
-        EXPECT_EQ(def.type, c.expected) << c.column.name << " got " << fieldTypeName(def.type);
-        // Only text carries a size over; for numbers and dates it stays 0.
-        EXPECT_EQ(def.size, c.size) << c.column.name;
-        EXPECT_EQ(def.name, c.column.name);
-    }
+    expectMapping(cases, moduleTypeRules());
 }
 
 TEST(FieldMapping, WithoutRulesDecimalsStayDecimal) {
@@ -54,6 +61,34 @@
     // module rules, so the narrowing comes from the rules alone.
     EXPECT_EQ(describeColumn({"X", SourceType::Decimal, 2, 0, 0}, {}).type, FieldType::FMTBcd);
     EXPECT_EQ(describeColumn({"X", SourceType::Decimal, 12, 3, 0}, {}).type, FieldType::FMTBcd);
+}
+
+TEST(FieldMapping, FirstMatchingRuleDecidesWithinItsRanges) {
+    // The second and third rules both take precision 9; no other column fits two rules.
+    const std::vector<TypeMapRule> rules = {
+        {SourceType::Decimal, 0, 0, 0, 0, FieldType::LargeInt},
+        {SourceType::Decimal, 1, 9, 0, 0, FieldType::Integer},
+        {SourceType::Decimal, 9, 18, 0, 0, FieldType::LargeInt},
+        {SourceType::Decimal, 5, 18, 1, 4, FieldType::Float},
+    };
+    const std::vector<MapCase> cases = {
+        {{"QTD", SourceType::Decimal, 0, 0, 0}, FieldType::LargeInt, 0},
+        {{"TIPO", SourceType::Decimal, 1, 0, 0}, FieldType::Integer, 0},
+        {{"LOTE", SourceType::Decimal, 9, 0, 0}, FieldType::Integer, 0},
+        {{"SEQUENCIAL", SourceType::Decimal, 18, 0, 0}, FieldType::LargeInt, 0},
+        {{"TAXA", SourceType::Decimal, 5, 1, 0}, FieldType::Float, 0},
+        {{"FATOR", SourceType::Decimal, 18, 4, 0}, FieldType::Float, 0},
+        // One step outside the ranges no rule fits, and a decimal stays FMTBcd.
+        {{"CONTADOR", SourceType::Decimal, 19, 0, 0}, FieldType::FMTBcd, 0},
+        {{"CURTA", SourceType::Decimal, 4, 1, 0}, FieldType::FMTBcd, 0},
+        {{"INDICE", SourceType::Decimal, 18, 5, 0}, FieldType::FMTBcd, 0},
+        // The numbers fit the first rule, but the source does not.
+        {{"NOME", SourceType::Text, 0, 0, 40}, FieldType::String, 40},
+    };
+    expectMapping(cases, rules);
+    // The same rules the other way round settle the overlap the other way.
+    const std::vector<TypeMapRule> reversed(rules.rbegin(), rules.rend());
+    EXPECT_EQ(describeColumn({"LOTE", SourceType::Decimal, 9, 0, 0}, reversed).type, FieldType::LargeInt);
 }
 
 TEST(FieldMapping, DriverValuesTakeTheFieldRepresentation) {
@@ -74,6 +109,11 @@
     // value. The next line shows that the limit -128 itself is accepted.
     EXPECT_THROW(toFieldValue(FieldType::SmallInt, Variant(-32769)), ConversionError);
     EXPECT_EQ(toFieldValue(FieldType::ShortInt, Variant(-128)).toInt32(), -128);
+    // One over the highest 32-bit value: Integer refuses it, LargeInt keeps it whole.
+    const Variant big(int64_t{2147483648});
+    EXPECT_THROW(toFieldValue(FieldType::Integer, big), ConversionError);
+    EXPECT_EQ(toFieldValue(FieldType::LargeInt, big).type(), VarType::Int64);
+    EXPECT_EQ(toFieldValue(FieldType::LargeInt, big).toInt64(), int64_t{2147483648});
 }
 
 TEST(ProviderFlags, SetOperations) {
